The order-list benchmark that ticks orders with one write per row has no SQLite counterpart, so its times can only be compared with our own batched ticking. Give it a SQLite peer at both table sizes, ticking the same year span row by row.

BM_SetALLSel, BM_SetALLSelSingleWrites and BM_LiteSetALLSel are registered side by side, each with SIZES, milliseconds and 4 iterations. Only one of them runs on SQLite, and judging by its name it is the peer of BM_SetALLSel, probably a single UPDATE over the span. The cost of taking the lock for every row therefore has no reference figure. If the single-write time is high, nobody can tell whether that is normal for separate small writes or specific to our engine.

I add BM_LiteSetALLSelSingleWrites, which opens the database with ListLite and selects orders with LiteWhere(7, 0), the same calls that BM_LiteSetALLSel makes. One UPDATE over the whole span would not do, because it commits once however many rows it changes. Instead I run a prepared UPDATE per order with no BEGIN around it, so SQLite commits each one by itself. I read the BH values into a vector before the timed loop. Reading them inside the loop would add a query to every run, and stepping a SELECT while updating the same table would mix reading with writing. The vector needs its own include.

The values go from the highest BH down, since our row loop probably walks from the last row to the first. The condition SEL<>?1 leaves a row alone when it already has the wanted tick. The value alternates between 1 and 0 after each run, so successive runs have rows to change. Synchronous is off on every connection the Lite helper opens, so the separate commits do not wait for the disk.

Take order 3 with SEL at 0. In the first run the statement is bound to 1 and 3 and commits that one row. In the second run it is bound to 0 and 3 and commits it back. Today no registered SQLite benchmark has single writes in its name; with the change one runs 4 iterations at kSmall and at kLarge. It is worth checking that both engines list the same number of orders for the span, because the times are comparable only then.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrderBenchData.h"
 #include "core/datamodule/DataM.h"
@@ -242,6 +243,28 @@
   }
 }
 
+// The peer of BM_SetALLSelSingleWrites: one UPDATE per listed order, each
+// committed on its own. The orders' numbers are read before (not timed).
+void BM_LiteSetALLSelSingleWrites(benchmark::State& state) {
+  auto lite = ListLite(int(state.range(0)));
+  std::vector<int> orders;
+  sqlite3_stmt* listed = lite->Prepare("SELECT BH FROM fhm WHERE " + LiteWhere(7, 0) + " ORDER BY BH DESC");
+  while (sqlite3_step(listed) == SQLITE_ROW) orders.push_back(sqlite3_column_int(listed, 0));
+  sqlite3_finalize(listed);
+  sqlite3_stmt* tick = lite->Prepare("UPDATE fhm SET SEL=?1 WHERE BH=?2 AND SEL<>?1");
+  int value = 1;
+  for (auto _ : state) {
+    for (int bh : orders) {
+      sqlite3_bind_int(tick, 1, value);
+      sqlite3_bind_int(tick, 2, bh);
+      sqlite3_step(tick);
+      sqlite3_reset(tick);
+    }
+    value = 1 - value;
+  }
+  sqlite3_finalize(tick);
+}
+
 void BM_LiteSetALLSel(benchmark::State& state) {
   auto lite = ListLite(int(state.range(0)));
   const std::string where = LiteWhere(7, 0);
@@ -318,6 +341,7 @@
 BENCHMARK(BM_SetALLSel)->SIZES->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SetALLSelSingleWrites)->SIZES->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LiteSetALLSel)->SIZES->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_LiteSetALLSelSingleWrites)->SIZES->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ColourSet)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourSetAfterWrite)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteColourSet)->SIZES->Unit(benchmark::kMillisecond);
